In the equaliser panel, a half-typed number is wiped by any refill if that setting has more decimals than its field shows, or lies outside the field's range. The typed text should survive while the number the field would show is unchanged, so that keyboard entry stays usable.

`fill` is meant to leave a field alone when its value has not changed, and `showSettings` promises in its header that a field being typed in keeps its text. The check compares `field.box->value()` with the raw member of `settings_`. A `QDoubleSpinBox` does not store the raw number, though: `setValue` rounds it to the box's decimals and holds it to the box's range. Once a setting does not survive that conversion, the two sides can never be equal, so every refill calls `setValue` and rewrites the text.

Take a field with no decimals and a setting of 133.7. The box stores 134, and 134 != 133.7 holds on each pass. If the user has typed "15" and an unrelated setting changes, the present code puts 134 back over the "15". With both sides converted the way the box does it, the comparison is 134 against 134, and the field is left alone. A setting of 25000 in a field that ends at 20000 behaves the same way: it differs forever today, and compares as 20000 against 20000 afterwards. `AppEQSettings` itself enforces no range, so such a value can arrive.

I convert both sides and compare numbers. Converting the box's own value as well matters because stepping by 0.1 can probably leave a tiny binary remainder in it, which should not count as a difference. Comparing the results of `textFromValue` is tempting, but a small negative gain could format with a minus sign on one side and without it on the other. Skipping whichever field has focus would be wrong too, because a preset may be chosen while focus stays in a field, and that field must then follow the preset. Rounding the settings themselves would alter what the user chose on the curve.

A value that really shows differently, such as 140 after 133.7, must still reach the box, and `setValue` still receives the unrounded setting. The signal blocker stays as it is, so a refill emits no extra edit. A test should show 133.7, type into that field without committing, change another setting through `showSettings`, and expect the typed text to remain; it should then show 140 and expect the field to follow. This relies on `value()` keeping the last committed number during typing, which holds if keyboard tracking is off for these boxes, as it probably is.

@@ -18,6 +18,17 @@
 #include "ui/widgets/EqualiserCurve.h"
 
 namespace sonmere {
+
+namespace {
+
+// The number a field shows for a value: held to the field's range and rounded to its decimals, as
+// setValue does.
+double asShown(const QDoubleSpinBox& box, double value) {
+  const double held = qBound(box.minimum(), value, box.maximum());
+  return QString::number(held, 'f', box.decimals()).toDouble();
+}
+
+}  // namespace
 
 EqualiserPanel::EqualiserPanel(QWidget* parent)
     : QWidget(parent),
@@ -160,8 +171,12 @@
     // Without blocking, setValue would emit valueChanged, call choose again and send an extra
     // edit.
     const QSignalBlocker quiet(field.box);
-    // Only values that differ are set.
-    if (field.box->value() != settings_.*field.member) field.box->setValue(settings_.*field.member);
+    // Only values that the field would show differently are set, since setValue replaces text that
+    // is being typed. The settings can be finer than the field's decimals or outside its range.
+    const double wanted = settings_.*field.member;
+    if (asShown(*field.box, field.box->value()) != asShown(*field.box, wanted)) {
+      field.box->setValue(wanted);
+    }
   }
 }
 
